The tests cover StartThread but not StartWorkerThread, the variant whose function simply returns. A broken argument hand-over or a wrong result after a refused start would pass unnoticed here. Add coverage showing that the function runs with the caller's argument on a thread of its own, and that a forced start failure returns false, runs nothing and leaves no argument block behind.

The heading comment describes the tests as covering StartThread with a done event, without one, and with a forced start failure. StartWorkerThread, declared in the same header, has a different contract: it takes a plain function and its argument, the function returns instead of calling EndThread, and the result is a bool. Nothing pins that contract down here. If it returned true after a refused start, a caller would believe its work was running, and these tests would still pass.

The existing Worker cannot serve as the function, because it expects an argument block and ends through EndThread. I therefore want a small worker that receives the caller's argument directly and returns. It also needs an event that it sets as its last step, because StartWorkerThread gives the starter no done event. Extending Work with that event in a derived struct keeps the StartThread tests as they are and reuses the release event and the ran counter.

In the successful case, the worker waits on release, and the test sets release only after StartWorkerThread has returned. An implementation that called the function on the starter's own thread would therefore hang instead of passing by accident. After finished is signalled, ran must be 1, which also shows that the pointer arrived intact, since the worker reaches both events and the counter only through it. The work object has to be static: the thread may still be inside Set on finished when the test returns, so a stack object could be destroyed under it. I do not check the block count in this case, because the block is probably freed only after the function has returned, and no event marks that moment. Such a check would depend on timing, which the heading comment rules out.

For the failure case I use FailNextThreadStartsForTest(1), the seam that makes the next start fail as if the system had refused it. StartWorkerThread must then return false, and ran must still be 0. The live block count is compared with "at most" against the value read before the call, because a thread from an earlier test may free its block in between. If the count is 1 before the call, both 1 and 0 afterwards are acceptable, while 2 means that the failed start has leaked a block. The work object can live on the stack here, since no thread is supposed to start.

Today, a StartWorkerThread that returns true after the forced failure goes unnoticed; with the new case, EXPECT_FALSE reports it. The heading comment also has to mention StartWorkerThread, otherwise it would describe only part of the tests. Its remarks about events holding the thread and about "at most" comparisons remain true for the new cases.

@@ -1,5 +1,6 @@
 /*
- * Tests of StartThread with a done event, without one, and with a forced start failure. Events
+ * Tests of StartThread with a done event, without one, and with a forced start failure, and of
+ * StartWorkerThread with a start that succeeds and one that is forced to fail. Events
  * hold the thread at known points, so the checks do not depend on timing. Live counts of events
  * and blocks are compared with "at most" against a value read earlier, since threads of earlier
  * tests may still be ending.
@@ -81,4 +82,36 @@
     EXPECT_EQ(work.ran.load(), 0);
 }
 
+// StartWorkerThread gives no done event, so the worker reports its end itself.
+struct ReturningWork : Work {
+    platform::Event finished{true, false};
+};
+
+// Gets the caller's argument itself, not a block, and returns instead of calling EndThread.
+void ReturningWorker(void* arg) {
+    auto* work = static_cast<ReturningWork*>(arg);
+    work->release.Wait();
+    work->ran.store(1);
+    work->finished.Set();
+}
+
+TEST(StartWorkerThread, RunsTheFunctionWithTheCallersArgument) {
+    // Static because the thread may still be inside Set as the test returns.
+    static ReturningWork work;
+    ASSERT_TRUE(StartWorkerThread(ReturningWorker, &work));
+    // Released only now: a function run on this thread would never have got past release.
+    work.release.Set();
+    EXPECT_EQ(work.finished.Wait(), platform::WaitResult::kSignalled);
+    EXPECT_EQ(work.ran.load(), 1);
+}
+
+TEST(StartWorkerThread, FailedStartReturnsFalseAndLeavesNoBlock) {
+    ReturningWork work;
+    const long blocksBefore = ThreadStartLiveBlocks();
+    platform::FailNextThreadStartsForTest(1);
+    EXPECT_FALSE(StartWorkerThread(ReturningWorker, &work));
+    EXPECT_LE(ThreadStartLiveBlocks(), blocksBefore);
+    EXPECT_EQ(work.ran.load(), 0);
+}
+
 }  // namespace thread_start_test_local
